The joint band tests check a fit in one direction only: each sampled point of the fit is measured against the input curves. A fit that skips a stretch of its curve therefore passes, and the check between neighbouring curves also passes when it has compared nothing.

The joint fit checks should fail in both situations, and a failure should say which curve and which point is at fault. The rings fitted after a failed open set should get the same full checks. The measurements themselves should be covered on small shapes with known answers.

The joint fit check has two halves today. `ExpectInsideBand` samples each reported element and measures the samples against the element's own input polyline, and `ExpectOnOwnSide` measures the same kind of samples against the other curves. Both start from the fit and look towards the input. Neither starts from the input and asks whether the fit came by.

That leaves a real hole. Suppose the approximator reports only half of a ring of radius 10 at a tolerance of 0.2. Every sample of that half lies where a sample of a correct fit could lie, so both halves of the check are satisfied. `ExpectWellFormed` does not help, because it checks that consecutive elements join and that the counts match, and a half ring can satisfy both. Yet the input point opposite the middle of the reported half is about 14 units from the nearest reported element.

The second weakness is in the starting value of `ExpectOnOwnSide`. `worst` begins at -1e300 and changes only when a sample lies within `2 * tol` of another curve's box. If no sample does, the final `EXPECT_LE` compares -1e300 with `0.02 * tol` and passes. A set whose curves are too far apart for its tolerance, or a report without elements, looks the same as a set whose bands are trimmed correctly.

The third point is smaller but belongs to the same job. When the own-side check fails, the message holds only the case name and the number. For the fifty letter contours, that does not say where to look. The loop knows both the curve and the point at the moment it finds the worst value, and then throws them away.

I want to separate measuring from judging. The report is first turned into one sampled polyline per input curve, and two functions then measure those polylines. `OwnSideExcess` keeps the present comparison, own distance minus the distance to the neighbour. `FarthestInput` goes the other way and takes, for each input point, the distance to the sampled fit of the same curve. Both return a small record with the largest value, its curve and its point, and `ExpectJointFit` applies the limits.

The alternative is to add a second loop and another `EXPECT_LE` inside the existing function. That would be shorter, but the measurement could then only be exercised through a complete approximation. I could not show that it catches a skipped stretch without a broken approximator. With functions that take plain polylines, I can hand them a deliberately incomplete fit and check the exact answer.

The limit for the new direction needs care, because the tolerance itself is too strict. Across a straight stretch the band reaches `tol` to each side, so a fit that goes round inside the band passes within `tol` of the input. On the inner side of a corner the band reaches farther along the bisector, by `tol` divided by the sine of half the corner's angle. A right angle gives about 1.41 times `tol`. The sharpest corner in these sets is at the ends of the letter C, at roughly 63 degrees, and gives about 1.9 times `tol`.

I therefore take 2.5 times `tol`. This leaves some room for the chords between the 33 samples of an element, and it is still far below what a skipped stretch produces. At a tolerance of 0.2 the limit is 0.5, against about 14 for the half ring. I do not want a tighter figure, since it would assert something about the corner shape of the fit that the band does not promise.

The sampled fit is measured as an open polyline even for a closed curve. If it were treated as closed, `PolylineDistance` would add a segment from the last sample back to the first and could hide a missing stretch there. A complete fit does not need that segment, because its last element should end where the first one starts. A curve without any elements gives an empty polyline, for which `PolylineDistance` returns 1e300, so a curve dropped from the report fails the same limit without a separate check.

For the neighbour check, the record can say whether anything was compared at all. `ExpectJointFit` requires that before it looks at the limit. All five sets in the table have curves that touch, nearly touch or sit closer than `2 * tol`, so a sound fit always supplies samples to compare. The limit of `0.02 * tol` stays as it is, and so does the `2 * tol` filter on the boxes.

One consequence has to be handled. `ExpectInsideBand` uses a fatal assertion on `fit.ok`, but that only leaves the helper, and `ExpectJointFit` carries on. Today the own-side check then passes silently on an empty report. With the new requirements it would add two misleading failures to the real one. So `ExpectJointFit` returns once a refused run has been reported.

The rings fitted after each open set currently get only the inside-band check. Their purpose is to show that a failed run leaves nothing behind, and a leftover could just as well show up as an untrimmed band or an incomplete fit. They are the same nested pair as in the first case of the table, with 200 points each instead of 300, so they can go through `ExpectJointFit` as well. The assertions on the failed open run itself do not change.

For the measures I use two squares of side 3, one at x from 0 to 3 and the other at x from 4 to 7. Complete outlines give 0 for the farthest input point and -1 for the own-side excess at a tolerance of 1, because each square's facing side is 1 away from the other square. If the first fit draws only the bottom side, the farthest input point is 3 away and belongs to curve 0. The present checks have no measurement that would report that 3.

If the right side of the first fit moves to x = 3.75, it is 0.75 from its own square and 0.25 from the neighbour, so the excess is 0.5. If the second fit is missing altogether, the farthest input is curve 1 with the 1e300 answer. At a tolerance of 0.25 the boxes grow by only 0.5, no point qualifies, and the record says that nothing was compared. These values follow from the geometry alone, so the new test does not depend on how the approximator chooses its elements. It should pin down both the values and the curve that each record names.

@@ -1,11 +1,13 @@
 // The joint band: every curve of a set fitted inside its own band, trimmed where other curves come
 // closer than the tolerance, on sets that make it work: contours that touch or nearly touch, a line
-// of letters, and open curves.
+// of letters, and open curves. Fits are measured both ways: the fit against the curves, and the
+// curves against the fit, so that a fit that leaves out part of its curve is seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 #include "offset/apx/ApxCurve.h"
 #include "offset/apx/ApxInterface.h"
@@ -119,42 +121,93 @@
     return out;
 }
 
+// The sampled fit of each of the `count` input curves, in input order; empty for a curve without
+// elements.
+Curves SampledFits(const Fit& fit, size_t count)
+{
+    Curves out(count);
+    size_t curve = 0;
+    for (const Call& c : fit.calls) {
+        if (c.slot == "EndCurve")
+            ++curve;
+        if (!IsElement(c) || curve >= count)
+            continue;
+        const std::vector<Pt> samples = Samples(c);
+        out[curve].insert(out[curve].end(), samples.begin(), samples.end());
+    }
+    return out;
+}
+
+// The largest value a measure takes, with the curve and the point it was found at.
+struct Worst {
+    double value = -1e300;
+    size_t curve = 0;
+    Pt at{0, 0};
+    void Add(double v, size_t c, const Pt& p)
+    {
+        if (v > value)
+            value = v, curve = c, at = p;
+    }
+    // False when nothing was measured.
+    bool Found() const { return value > -1e300; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& w)
+{
+    return os << "curve " << w.curve << " at (" << w.at.x << ", " << w.at.y << ")";
+}
+
 struct Box {
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     bool Near(const Pt& p, double d) const { return p.x > x0 - d && p.x < x1 + d && p.y > y0 - d && p.y < y1 + d; }
 };
 
-// Every sampled point of a curve's fit lies no nearer to another curve than to its own (beyond a
-// sliver for the polygonised arcs of the band): the bands were trimmed between the curves.
-void ExpectOnOwnSide(const Fit& fit, const Curves& curves, bool closed, double tol, const char* what)
+// How much nearer a sampled point of a curve's fit lies to another curve than to its own; negative
+// while every fit keeps to its own side. Only points within 2 tol of the other's box are measured.
+Worst OwnSideExcess(const Curves& fits, const Curves& curves, bool closed, double tol)
 {
     std::vector<Box> boxes(curves.size());
     for (size_t i = 0; i < curves.size(); ++i)
         for (const Pt& p : curves[i])
             boxes[i].x0 = std::min(boxes[i].x0, p.x), boxes[i].y0 = std::min(boxes[i].y0, p.y),
             boxes[i].x1 = std::max(boxes[i].x1, p.x), boxes[i].y1 = std::max(boxes[i].y1, p.y);
-    size_t curve = 0;
-    double worst = -1e300;
-    for (const Call& c : fit.calls) {
-        if (c.slot == "EndCurve")
-            ++curve;
-        if (!IsElement(c) || curve >= curves.size())
-            continue;
-        for (const Pt& p : Samples(c)) {
-            const double own = PolylineDistance(p, curves[curve], closed);
+    Worst worst;
+    for (size_t i = 0; i < fits.size(); ++i)
+        for (const Pt& p : fits[i]) {
+            const double own = PolylineDistance(p, curves[i], closed);
             for (size_t j = 0; j < curves.size(); ++j)
-                if (j != curve && boxes[j].Near(p, 2 * tol))
-                    worst = std::max(worst, own - PolylineDistance(p, curves[j], closed));
+                if (j != i && boxes[j].Near(p, 2 * tol))
+                    worst.Add(own - PolylineDistance(p, curves[j], closed), i, p);
         }
-    }
-    EXPECT_LE(worst, 0.02 * tol) << what;
+    return worst;
+}
+
+// The input point farthest from its own curve's fit. The fit is taken as an open polyline, so a
+// stretch missing between its last and its first element is not bridged.
+Worst FarthestInput(const Curves& fits, const Curves& curves)
+{
+    Worst worst;
+    for (size_t i = 0; i < curves.size(); ++i)
+        for (const Pt& p : curves[i])
+            worst.Add(PolylineDistance(p, fits[i], false), i, p);
+    return worst;
 }
 
 void ExpectJointFit(const Curves& curves, bool closed, double tol, const char* what)
 {
     const Fit fit = RunFit(2, tol, curves, closed, true);
     ExpectInsideBand(fit, curves, closed, tol, what);
-    ExpectOnOwnSide(fit, curves, closed, tol, what);
+    if (!fit.ok)
+        return; // reported above, and there is nothing to measure
+    const Curves fits = SampledFits(fit, curves.size());
+    // The sliver is for the polygonised arcs of the band.
+    const Worst stray = OwnSideExcess(fits, curves, closed, tol);
+    EXPECT_TRUE(stray.Found()) << what << ": no fit comes near another curve";
+    EXPECT_LE(stray.value, 0.02 * tol) << what << ": " << stray;
+    // Inside a corner the band reaches tol / sin(half its angle) from the corner point: about
+    // 1.9 tol at the sharpest corner here, an end of the letter C.
+    const Worst missed = FarthestInput(fits, curves);
+    EXPECT_LE(missed.value, 2.5 * tol) << what << ": " << missed;
 }
 
 bool Inside(const Pt& p, const std::vector<Pt>& poly)
@@ -204,6 +257,35 @@
         ExpectJointFit(c.curves, c.closed, c.tol, c.name);
 }
 
+// The measures on fits written by hand for two squares 1 apart: a fit that leaves out part of its
+// curve, a curve without a fit, and a fit that strays over the middle of the gap are all seen.
+TEST_F(ApxJointBand, MeasuresSeeMissingAndStrayingFits)
+{
+    const Curves squares{Square(0, 0, 3), Square(4, 0, 3)};
+    const std::vector<Pt> first{{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}};
+    const std::vector<Pt> second{{4, 0}, {7, 0}, {7, 3}, {4, 3}, {4, 0}};
+    EXPECT_DOUBLE_EQ(FarthestInput({first, second}, squares).value, 0);
+    EXPECT_DOUBLE_EQ(OwnSideExcess({first, second}, squares, true, 1).value, -1);
+
+    const std::vector<Pt> bottom{{0, 0}, {3, 0}};
+    const Worst partial = FarthestInput({bottom, second}, squares);
+    EXPECT_DOUBLE_EQ(partial.value, 3);
+    EXPECT_EQ(partial.curve, 0u);
+
+    const std::vector<Pt> none;
+    const Worst dropped = FarthestInput({first, none}, squares);
+    EXPECT_GT(dropped.value, 1e299);
+    EXPECT_EQ(dropped.curve, 1u);
+
+    const std::vector<Pt> wide{{0, 0}, {3.75, 0}, {3.75, 3}, {0, 3}, {0, 0}};
+    const Worst stray = OwnSideExcess({wide, second}, squares, true, 1);
+    EXPECT_DOUBLE_EQ(stray.value, 0.5);
+    EXPECT_EQ(stray.curve, 0u);
+
+    // Too far apart for the tolerance: nothing is compared, and the measure says so.
+    EXPECT_FALSE(OwnSideExcess({first, second}, squares, true, 0.25).Found());
+}
+
 // An open curve's left and right band edges meet round its ends, so its centre line pinches to
 // nothing there: a joint fit of open curves fails, cleanly, and the next run is not troubled.
 TEST_F(ApxJointBand, OpenCurvesFailCleanly)
@@ -221,7 +303,7 @@
         EXPECT_TRUE(fit.calls.empty());
         EXPECT_EQ(apx::TheApxSession().Set(), nullptr);
         const Curves rings{Circle(0, 0, 10, 200), Ellipse(0, 0, 9.7, 9.7, 200, true)};
-        ExpectInsideBand(RunFit(2, 0.2, rings, true, true), rings, true, 0.2, "after an open set");
+        ExpectJointFit(rings, true, 0.2, "after an open set");
     }
 }
 
